When requests fail under load, central-load prints only how many failed. A refused connection, a connection dropped mid-reply, a reply without a length and an answer other than 200 all end up in the same number, so a mistyped SELECT looks the same as a server that is falling over. Below the existing count, the report should break the failures down by cause. For answers other than 200 it should show the status line and the start of one reply's body. The total must stay as it is, and a run without failures must print what it prints today.

The tool keeps one error counter per thread, and two different kinds of event feed it. `Fail` increments `result.errors` whenever a connection has to be dropped and reopened. The reply branch of `Advance` increments the same field when a complete reply arrives whose status is not the expected 200. After the threads join, `main` adds these counters together and prints one "failed" figure, so the cause is already lost when the event is counted.

That matters because the causes call for different actions. If the SELECT given on the command line is one the server refuses, it probably answers with an error status and a text that says why, and that text is erased from `c.in` with the rest of the reply. If the server closes connections under load, the problem lies in the server or its limits. Today both runs end in the same kind of line, and whoever runs the tool has to repeat the request by hand to learn which case it was.

For a concrete case, suppose 5000 replies arrive in the measured window, each starting with `HTTP/1.1 400 Bad Request` and carrying the body `{"error":"no such column"}`. The present lines print `requests: 0 ok, 5000 failed` and go straight on to the throughput. With the change the same line is followed by `5000 answered "HTTP/1.1 400 Bad Request": {"error":"no such column"}`, which is enough to correct the query.

I replace the single counter with a small `Failures` struct inside `ThreadResult`. It has one counter for each way a connection can be lost, one for replies without a usable length, and a map for complete replies other than 200. Each thread still fills only its own result and `main` merges after the join, so the new fields need no lock either.

For lost connections, the information is already at hand in `c.phase`. `Fail` can read it before the `Conn` is reset and choose between the handshake, sending and receiving counters, so its callers for OpenSSL errors stay as they are. The alternative is to pass a reason from every call, but that would repeat at each call what the phase already says. A refused TCP connect probably surfaces as a handshake error, since the handshake is the first thing tried on a new socket, so the wording for that counter covers both connecting and the TLS handshake.

The one case the phase cannot tell apart is the missing `Content-Length` header. There the connection is healthy and the phase is the receiving one, but the tool cannot find where the reply ends. Counting it as a lost connection would be misleading, so that call passes an extra argument, which defaults to false for the others. The check that triggers it also fires when the header name appears only after the blank line, and that is still a reply without the header.

For complete replies I use the whole status line as the map key, not just the three digits. The success test compares the first 12 characters with `HTTP/1.1 200`, so a reply starting `HTTP/1.0 200 OK` counts as a failure. Filed under "200" it would look absurd, whereas the full line shows the version that caused the mismatch. The search for the first `\r\n` always succeeds at that point, because the blank line that ends the headers has already been found.

I keep a body excerpt only for the first reply of each status line. Keeping every body would use memory in proportion to the load and could disturb the latencies being measured, while a single example usually explains the rest. The excerpt is at most 200 bytes, and characters below 0x20 become blanks so that an indented JSON body stays on one line and an embedded zero byte does not end the `%s` early. An empty body is reported as such.

The cut at 200 bytes needs some care, because the server's texts may contain accented letters. With a 450-byte body in which a two-byte UTF-8 character occupies bytes 199 and 200, the byte at index 200 is a continuation byte, so the cut moves back to 199 and `...` is appended. A body of exactly 200 bytes is kept whole, without the dots. The index is safe because a reply reaches this branch only once `c.in` holds the headers and all `length` bytes of the body.

What is counted, and when, does not change. Connection losses during warm-up are still included, as the comment on `Fail` says, and replies with another status still count only from `measureFrom_` onwards. The sum of the new counters therefore equals the old `errors` for the same events. In `main` I keep a local named `errors` holding that sum, so the existing summary line and any later use of the variable see the same value.

When the threads are merged, counts for the same status line add up, and the excerpt comes from the first worker in the vector that has one. That may not be the earliest reply in time, and I accept this because the excerpt is an example and not a log. The breakdown prints a line only for causes that occurred, so a clean run keeps its present output exactly, which matters to anyone comparing reports.

There are a few cases worth checking by running the tool. A SELECT the server refuses should give a single status line with its reason, and the indented counts should add up to the failed total. A port where nothing listens should put every failure under connecting. A server stopped in the middle of a run should show losses while sending or receiving, followed by failures to connect. A normal run should show no indented lines at all under the request count.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,11 +154,66 @@
   Clock::time_point started;
 };
 
+// The start of a reply's body on one line, for the report: at most 200 bytes, not cut inside a
+// UTF-8 character, with line breaks and other control characters turned into blanks.
+std::string Excerpt(const std::string& in, std::size_t from, std::size_t length) {
+  std::size_t keep = std::min<std::size_t>(length, 200);
+  while (keep > 0 && keep < length && (static_cast<unsigned char>(in[from + keep]) & 0xC0) == 0x80) --keep;
+  std::string text = in.substr(from, keep);
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  return keep < length ? text + "..." : text;
+}
+
+// The failed requests by cause. A lost connection is filed under what it was doing at the time, a
+// complete reply other than 200 under its status line, with the body of the first such reply.
+struct Failures {
+  struct Refusal {
+    std::uint64_t count = 0;
+    std::string body;
+  };
+  std::uint64_t handshake = 0, sending = 0, receiving = 0, noLength = 0;
+  std::map<std::string, Refusal> refused;
+
+  std::uint64_t Total() const {
+    std::uint64_t n = handshake + sending + receiving + noLength;
+    for (const auto& [status, r] : refused) n += r.count;
+    return n;
+  }
+
+  void Add(const Failures& other) {
+    handshake += other.handshake;
+    sending += other.sending;
+    receiving += other.receiving;
+    noLength += other.noLength;
+    for (const auto& [status, r] : other.refused) {
+      auto& mine = refused[status];
+      if (mine.count == 0) mine.body = r.body;
+      mine.count += r.count;
+    }
+  }
+
+  // One line per cause that occurred; nothing when no request failed.
+  void Print() const {
+    auto line = [](std::uint64_t n, const char* what) {
+      if (n > 0) std::printf("    %llu %s\n", static_cast<unsigned long long>(n), what);
+    };
+    line(handshake, "while connecting or in the TLS handshake");
+    line(sending, "connection lost while sending the request");
+    line(receiving, "connection lost before the whole reply came");
+    line(noLength, "reply without Content-Length");
+    for (const auto& [status, r] : refused)
+      std::printf("    %llu answered \"%s\": %s\n", static_cast<unsigned long long>(r.count), status.c_str(),
+                  r.body.empty() ? "(empty body)" : r.body.c_str());
+  }
+};
+
 // Each LoadThread fills only its own result, and main merges the results after join, so no lock is
 // needed.
 struct ThreadResult {
   std::vector<std::uint32_t> latencyUs;
-  std::uint64_t done = 0, errors = 0;
+  std::uint64_t done = 0;
+  Failures failures;
 };
 
 class LoadThread {
@@ -223,8 +279,13 @@
   // Errors counted here include those during warm-up, unlike the status errors in Advance.
   // Resetting the Conn clears its buffer and phase, and reopening at once keeps the number of
   // connections constant.
-  void Fail(Conn& c) {
-    ++result.errors;
+  // The phase tells the cause, except for a reply whose length is missing.
+  void Fail(Conn& c, bool noLength = false) {
+    auto& f = result.failures;
+    if (noLength) ++f.noLength;
+    else if (c.phase == Phase::Handshake) ++f.handshake;
+    else if (c.phase == Phase::Send) ++f.sending;
+    else ++f.receiving;
     epoll_ctl(ep_, EPOLL_CTL_DEL, c.fd, nullptr);
     SSL_free(c.ssl);
     close(c.fd);
@@ -284,7 +345,7 @@
       auto end = c.in.find("\r\n\r\n");
       if (end == std::string::npos) continue;
       auto cl = c.in.find("Content-Length: ");
-      if (cl == std::string::npos || cl > end) return Fail(c);
+      if (cl == std::string::npos || cl > end) return Fail(c, true);
       std::size_t length = std::strtoul(c.in.c_str() + cl + 16, nullptr, 10);
       if (c.in.size() < end + 4 + length) continue;
       auto now = Clock::now();
@@ -300,7 +361,8 @@
           result.latencyUs.push_back(static_cast<std::uint32_t>(
               std::chrono::duration_cast<std::chrono::microseconds>(now - c.started).count()));
         } else {
-          ++result.errors;
+          auto& refusal = result.failures.refused[c.in.substr(0, c.in.find("\r\n"))];
+          if (++refusal.count == 1) refusal.body = Excerpt(c.in, end + 4, length);
         }
       }
       // Only this response is erased; any extra bytes stay in the buffer for the next one.
@@ -447,12 +509,14 @@
   double loadAfter = LoadAverage();
 
   std::vector<std::uint32_t> all;
-  std::uint64_t done = 0, errors = 0;
+  std::uint64_t done = 0;
+  Failures failures;
   for (auto& w : workers) {
     all.insert(all.end(), w->result.latencyUs.begin(), w->result.latencyUs.end());
     done += w->result.done;
-    errors += w->result.errors;
-  }
+    failures.Add(w->result.failures);
+  }
+  const std::uint64_t errors = failures.Total();
   std::sort(all.begin(), all.end());
   auto pct = [&](double p) {
     if (all.empty()) return 0.0;
@@ -468,6 +532,7 @@
   std::printf("  SQL: %s\n", o.sql.c_str());
   std::printf("  requests: %llu ok, %llu failed\n", static_cast<unsigned long long>(done),
               static_cast<unsigned long long>(errors));
+  failures.Print();
   std::printf("  throughput: %.0f requests/s\n", rps);
   std::printf("  latency: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", pct(0.50), pct(0.90), pct(0.99),
               all.empty() ? 0.0 : all.back() / 1000.0);
